The test that checks every combination of the inotify event rows works out each expected reaction from scratch, going through all 16 rows again for each of the 65536 subsets and each role. Please cut that repeated work so the exhaustive check stays cheap to run. It must still check each subset for each role against the same expectation, though the first mismatch reported may be a different one.

The exhaustive test goes through 65536 subsets of 16 rows for three roles, and for each pair of subset and role it starts with an empty mask and `nothing`, then visits all 16 rows to see which belong to the subset. That is 3,145,728 row visits, and on average half of them also call `Expected` and merge a reaction. The calls to `ReactionTo` that the test exists for number only 196,608, so most of the loop iterations go into rebuilding expectations that differ from an earlier one by a single row.

A subset with one more row needs only the mask and reaction of the smaller subset, merged with that row. I therefore build a list per role. It begins with the empty subset, and each row doubles it by appending every known combination with the row added. After 16 rows the list holds 65536 combinations, reached by 65535 merges per role, or 196,605 in total. `Expected` is then needed only once per row and role.

I considered updating one running mask and reaction as the subset number counts up, but a merged reaction cannot be undone: once `Now` has replaced `Settled`, nothing tells me what remains when the `Now` row leaves the subset. Keeping the earlier results avoids that. The price is one list of 65536 small entries per role, probably under a megabyte, and reserving it up front avoids reallocation while the list grows from its own elements. Taking the roles in the outer loop means that only one such list is alive at a time.

The merging rule has to stay exactly as it is, so I move it into a small helper: attach if either side asks for it, and let the new report win if it is `Now` or if the report so far is `None`. For a File watch, the rows `IN_MODIFY` and `IN_CLOSE_WRITE` give {false, Settled} and {false, Now}. The present loop reaches {false, Now} after visiting all 16 rows; the new code takes the stored {false, Settled} and merges one row into it, with the same result. `IN_ATTRIB|IN_MODIFY` gives {true, Settled} both ways, because the attach flag and the report are still decided separately.

The empty subset must not get lost, since no row ever produces it. It is the first entry of the list, so mask 0 is still compared with `nothing`. The assertion and its message stay as they are and still stop at the first wrong mask. What does change is the order: all subsets of one role now come before those of the next, so if several roles are wrong, the mismatch shown first can be another one. The expectation must also keep coming from the table and never from `ReactionTo`, otherwise the test would compare the function with itself; the helper sees only reactions taken from the rows.

@@ -75,6 +75,21 @@
   return role == WatchRole::Ancestor ? row.ofAncestor : row.ofFileAndDirectory;
 }
 
+// A set of rows: the bits of all of them, and the reaction that they ask for together.
+struct Combination {
+  std::uint32_t mask;
+  Reaction expected;
+};
+
+// Merges the reaction of one more row into that of the rows so far, per field: attach if either
+// asks for it; report takes Now over Settled over None. For a File watch, IN_MODIFY|IN_CLOSE_WRITE
+// gives settled and now, so {false, Now}; IN_ATTRIB|IN_MODIFY gives {true, Settled}; for an
+// Ancestor both IN_MODIFY and IN_CLOSE_WRITE give nothing.
+Reaction Merged(const Reaction& soFar, const Reaction& one) {
+  const bool oneCounts = one.report == Report::Now || soFar.report == Report::None;
+  return {soFar.attach || one.attach, oneCounts ? one.report : soFar.report};
+}
+
 TEST(FileEventTest, EachEventHasItsReaction) {
   for (const Case& row : cases) {
     for (const WatchRole role : allRoles) {
@@ -92,24 +107,21 @@
   constexpr std::size_t count = sizeof(cases) / sizeof(cases[0]);
   // Walks all 2^16 = 65536 subsets of the 16 rows, for each role; the shift stays defined only
   // while cases has fewer than 32 rows.
-  for (std::uint32_t subset = 0; subset < (std::uint32_t{1} << count); ++subset) {
-    for (const WatchRole role : allRoles) {
-      std::uint32_t mask = 0;
-      Reaction expected = nothing;
-      for (std::size_t i = 0; i < count; ++i) {
-        if ((subset >> i & 1) != 0) {
-          const Reaction one = Expected(cases[i], role);
-          mask |= cases[i].mask;
-          // The expected answer is built per field: attach if any bit asks for it; report takes
-          // Now over Settled over None. For a File watch, IN_MODIFY|IN_CLOSE_WRITE gives settled
-          // and now, so {false, Now}; IN_ATTRIB|IN_MODIFY gives {true, Settled}; for an Ancestor
-          // both IN_MODIFY and IN_CLOSE_WRITE give nothing.
-          expected.attach = expected.attach || one.attach;
-          if (one.report == Report::Now || expected.report == Report::None) {
-            expected.report = one.report;
-          }
-        }
+  for (const WatchRole role : allRoles) {
+    // Starts with the empty subset; each row then doubles the list by adding itself to every subset
+    // so far, which takes one merge per subset instead of a walk over all rows.
+    std::vector<Combination> combinations;
+    combinations.reserve(std::uint32_t{1} << count);
+    combinations.push_back({0, nothing});
+    for (const Case& row : cases) {
+      const Reaction one = Expected(row, role);
+      const std::size_t known = combinations.size();
+      for (std::size_t i = 0; i < known; ++i) {
+        const Combination soFar = combinations[i];
+        combinations.push_back({soFar.mask | row.mask, Merged(soFar.expected, one)});
       }
+    }
+    for (const auto& [mask, expected] : combinations) {
       // ASSERT stops at the first wrong mask, which keeps one error from printing hundreds of
       // thousands of lines.
       ASSERT_EQ(ReactionTo(role, mask), expected) << "mask " << mask << " in role " << static_cast<int>(role);
